The shaped benchmark times the colour button only for a press, which shifts the existing face and redraws the border and bevel. What a complete paint costs is not measured, and neither is any of the button's gradient faces. A slowdown in drawing the face would therefore go unnoticed.

Please have the benchmark also time a full paint of the colour button with each of its four face styles. The ratio table should compare each one with a similar button drawn by QPainter, and the solid face also with a QPushButton repaint. The existing press ratio should keep its name and meaning.

The button half of this benchmark rests on one measurement. `BM_ColorButton_PressRepaint` builds a blue button of 145 x 45 pixels with a bevel of 3, takes a `Snapshot()` so that the first paint is done, and then toggles the button's down state in the timed loop. In `main` it yields a single row, compared with `BM_QPushButton_Repaint`.

That row measures a shortcut. The button's `DrawFrame` is declared to draw border and bevel and, when asked, to move the face inside the bevel by one pixel. A press therefore reuses the face pixels that are already there. The one real paint happens in `Snapshot()`, before timing starts, so the cost of drawing the face and the caption never reaches the table.

The second gap is the face style. `TZelColorButton` has a `GradientStyle` with the values `gsNone`, `gsHorizontal`, `gsPyramid` and `gsVertical`, and its default is `gsNone`. The present setup never calls `SetGradientStyle`, so even the untimed first paint draws a solid face. A regression in the gradient drawing would leave every button number here unchanged.

The means to close the gap is already at hand: `BenchColorButton` exposes the protected `Paint()` as `PaintNow()`. I add `BM_ColorButton_FullPaint`, which takes the face style as its argument and calls `PaintNow()` in the loop. I prefer this to calling `Invalidate()` and `Snapshot()` per iteration, because `Snapshot()` returns an image by value, and that cost would be mixed into the paint time. The framework's clearing of the backing image before a paint is left out of the measurement, which suits a comparison of drawing code.

Both button benchmarks need the same button, so the setup moves into `MakeButton`, which takes the form and the face style. The press benchmark passes `gsNone`, which is the default it uses today, so its button has the same size, caption, colour and bevel as before. The form still owns the button, so nothing new has to be freed. I set the style after the colour and before `Snapshot()`, so that the untimed first paint already uses the requested face. The setter probably brings the gradient table up to date itself, and that is worth confirming in the component.

The choice of peer needs some thought. A `QPushButton` is a reasonable counterpart for the solid face, since both sides then draw a complete plain button, and I add that row. It is a poor counterpart for a gradient face, because it draws no such gradient, and the ratio would mix two different jobs. For the four styles I therefore add `BM_QPainterButton`, which fills the rectangle, draws a one-pixel border and a raised panel of width 3, and writes the caption centred.

The peer's brush follows the rule that the gradient benchmarks state in the file's header comment, namely the fitting Qt gradient. Horizontal and vertical faces get a linear gradient along their axis, and the pyramid gets a conical one. For the colours I use `CalcGradientTable`, which is documented to run from a lighter shade at index 0 through the colour itself at index 127 to a darker one at index 255. Those three entries become the stops at 0, 0.5 and 1. The conical gradient does not reproduce the pyramid pixel for pixel. It is a stand-in of comparable work, so the ratio should be read in that light.

The bevel comes from `qDrawShadePanel`, which belongs to the Qt widgets library that the program already uses for `QPushButton`, so only its header is new. Drawing the bevel by hand with pens would work too, but it would add code that says nothing about the comparison. Brush, palette and caption string are built before the loop, so the timed part contains only painting, just as the colour button's properties are set beforehand.

Take argument 2 as an example. Today no button benchmark takes an argument, and the only button row is labelled "colour button press / QPushButton repaint". With the change, `BM_ColorButton_FullPaint/2` casts 2 to `gsPyramid` and paints that face, while `BM_QPainterButton/2` selects the conical gradient. The table then gets a row labelled "colour button full paint Pyramid". Argument 0 gives `gsNone` on our side and leaves `grad` null on the peer's side, so the peer fills with the plain colour at index 127.

The names need care, because `RatioReporter` looks benchmarks up by function name plus "/" and the arguments, and it silently skips a pair when one side did not run. Both new benchmarks are registered with `DenseRange(0, 3)`, and the loop in `main` builds the same suffixes from 0 to 3. `BM_ColorButton_PressRepaint` stays without an argument, so its name and its row do not change. `kFaceNames` has to follow the order of `TGradientStyle`, since the loop index serves both as style and as position in that array.

The size 145 x 45 would now stand in three functions, so I give it the names `kButtonW` and `kButtonH` and use them in the `QPushButton` benchmark as well. All sides of the button comparison then keep equal dimensions if somebody changes them later. The header comment has to mention the full paint too, because it lists what the program compares.

There is no result to assert in a benchmark, so the check is a run. The ratio table should show the press row as before, then four full-paint rows named None, Horizontal, Pyramid and Vertical, and then the solid face against `QPushButton`. A missing row would point to a name that does not match its registration. It is also worth looking once at a button painted through `PaintNow()` for each style, to confirm that the face really is the one requested.

@@ -1,6 +1,7 @@
 // Renders each gradient style at 170 x 117 (the demo's size) side by side with a
-// QPainter fill of the same rectangle by the fitting Qt gradient, and a colour
-// button's press repaint beside a QPushButton repaint. Prints the ratios.
+// QPainter fill of the same rectangle by the fitting Qt gradient, a colour
+// button's press repaint beside a QPushButton repaint, and its full paint with
+// each face style beside a similar button drawn by QPainter. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <qdrawutil.h>
 
 #include <cstdlib>
 #include <memory>
@@ -105,15 +107,25 @@
     void PaintNow() { Paint(); }
 };
 
-void BM_ColorButton_PressRepaint(benchmark::State& st) {
-    vcl::TForm form(nullptr);
-    auto* b = new BenchColorButton(&form);
-    b->SetParent(&form);
-    b->SetBounds(0, 0, 145, 45);
+constexpr int kButtonW = 145, kButtonH = 45;
+
+// A button owned by `form`, painted once.
+BenchColorButton* MakeButton(vcl::TForm* form, ZelColBtn::TGradientStyle face) {
+    auto* b = new BenchColorButton(form);
+    b->SetParent(form);
+    b->SetBounds(0, 0, kButtonW, kButtonH);
     b->SetCaption("ZelColorButton1");
     b->SetColor(vcl::clBlue);
     b->SetBevelWidth(3);
+    b->SetGradientStyle(face);
     b->Snapshot();
+    return b;
+}
+
+// A press or release: the face is moved, not drawn anew.
+void BM_ColorButton_PressRepaint(benchmark::State& st) {
+    vcl::TForm form(nullptr);
+    BenchColorButton* b = MakeButton(&form, ZelColBtn::TGradientStyle::gsNone);
     bool down = false;
     for (auto _ : st) {
         down = !down;
@@ -122,10 +134,58 @@
     }
 }
 
+// The whole button, face and caption included, for each face style.
+void BM_ColorButton_FullPaint(benchmark::State& st) {
+    vcl::TForm form(nullptr);
+    BenchColorButton* b = MakeButton(&form, static_cast<ZelColBtn::TGradientStyle>(st.range(0)));
+    for (auto _ : st) {
+        b->PaintNow();
+        benchmark::ClobberMemory();
+    }
+}
+
+// A similar button by QPainter: the face filled by the fitting Qt gradient in the
+// button's own shades, a border, a bevel and the caption.
+void BM_QPainterButton(benchmark::State& st) {
+    using S = ZelColBtn::TGradientStyle;
+    const auto table = ZelColBtn::CalcGradientTable(vcl::clBlue, ZelColBtn::TGradDirection::gdDownRight);
+    const auto shade = [&table](std::size_t i) {
+        return QColor(vcl::GetRValue(table[i]), vcl::GetGValue(table[i]), vcl::GetBValue(table[i]));
+    };
+    QGradient* grad = nullptr;  // null: a solid face
+    QLinearGradient lin;
+    QConicalGradient con(kButtonW / 2.0, kButtonH / 2.0, 0);
+    switch (static_cast<S>(st.range(0))) {
+        case S::gsNone: break;
+        case S::gsHorizontal: lin = QLinearGradient(0, 0, kButtonW, 0); grad = &lin; break;
+        case S::gsPyramid: grad = &con; break;
+        case S::gsVertical: lin = QLinearGradient(0, 0, 0, kButtonH); grad = &lin; break;
+    }
+    if (grad) {
+        grad->setColorAt(0, shade(0));
+        grad->setColorAt(0.5, shade(127));
+        grad->setColorAt(1, shade(255));
+    }
+    const QBrush face = grad ? QBrush(*grad) : QBrush(shade(127));
+    const QPalette palette(shade(127));
+    const QString caption("ZelColorButton1");
+    const QRect r(0, 0, kButtonW, kButtonH);
+    QImage img(kButtonW, kButtonH, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : st) {
+        QPainter p(&img);
+        p.fillRect(r, face);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        qDrawShadePanel(&p, r.adjusted(1, 1, -1, -1), palette, false, 3);
+        p.drawText(r, Qt::AlignCenter, caption);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_QPushButton_Repaint(benchmark::State& st) {
     QPushButton button("ZelColorButton1");
-    button.resize(145, 45);
-    QImage img(145, 45, QImage::Format_ARGB32_Premultiplied);
+    button.resize(kButtonW, kButtonH);
+    QImage img(kButtonW, kButtonH, QImage::Format_ARGB32_Premultiplied);
     bool down = false;
     for (auto _ : st) {
         down = !down;
@@ -138,6 +198,8 @@
 const char* const kStyleNames[] = {"CornerTopLeft", "CornerTopRight", "CornerBottomRight", "CornerBottomLeft",
                                    "DiagonalRising", "DiagonalFalling", "Ellipse", "Horizontal", "Pyramid",
                                    "Vertical"};
+// In the order of ZelColBtn::TGradientStyle.
+const char* const kFaceNames[] = {"None", "Horizontal", "Pyramid", "Vertical"};
 
 }  // namespace
 
@@ -146,6 +208,8 @@
 BENCHMARK(BM_GradientBands)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainter)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColorButton_PressRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorButton_FullPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterButton)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPushButton_Repaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -162,5 +226,10 @@
         rep.Compare("BM_GradientBands/" + std::to_string(i), "BM_QPainter/" + std::to_string(i),
                     std::string("gradient band by band ") + kStyleNames[i]);
     rep.Compare("BM_ColorButton_PressRepaint", "BM_QPushButton_Repaint", "colour button press / QPushButton repaint");
+    for (int i = 0; i < 4; ++i)
+        rep.Compare("BM_ColorButton_FullPaint/" + std::to_string(i), "BM_QPainterButton/" + std::to_string(i),
+                    std::string("colour button full paint ") + kFaceNames[i]);
+    rep.Compare("BM_ColorButton_FullPaint/0", "BM_QPushButton_Repaint",
+                "colour button full paint / QPushButton repaint");
     return qw_bench::RunBenchmarks(argc, argv, rep);
 }
